The verify allowance tests flip bits only in block 0 of a one-block image. A block budget that carried over from one block to the next would still pass, as would a bit error count that carried over between pages, because no case has several flawed pages adding up to more than the page allowance. Extend the tests to show that the allowance is whole again on the next page and the budget on the next block, that bit errors exactly at the job's allowance pass, and that failures in the second block are caught. Existing cases must keep their expectations.

The tests state two rules: a number of bit errors allowed per page, and on the page-list controller a budget per block. The word "per" is the part the present cases hardly test. Flip has a page, a byte and a mask, and VerifyWithFlips passes a literal 0 as the block to read_flip. The image is MakeImage(1, 4), and both program and verify get the window (0, 1). With a single block in play, a budget per block and a budget per window give the same result.

The two budget cases show this. With a budget of 4, two bits on page 5 and two on page 9 pass. With a budget of 3, the same flips fail on page 9. An engine that set up its budget once per call and never restored it would satisfy both. The test needs a second block that can only pass if the budget is whole again when that block starts.

The page allowance has a similar hole. The page allowance cases flip bits on page 9 only. The budget cases flip two pages, but their total is 4 bits and the scheme's allowance is 0xFFFFFFFF, so the job's limit of 8 applies and is not reached. A counter that ran on from page to page would go unnoticed. Two bits on page 5 and two on page 9 under a scheme allowance of 2 settle it: the total of 4 is over the limit, while each page is exactly at it.

One boundary is also tested from one side only. The job's allowance is set to 8, and the existing case flips 9 bits, 0xFF plus 0x01, and expects a failure. Nothing checks that 8 bits pass under the job's limit when the scheme allows 20. The scheme's limit is already tested at its boundary, with 2 bits passing and 3 failing, so an inclusive comparison is the established rule and a case with mask 0xFF alone belongs next to the others.

The smallest way to reach other blocks is to give Flip a block as its first member, which matches the order read_flip takes: block, page, byte, mask. A default block at the end would leave the old initialisers untouched, but then the block would come last here and first in read_flip, which invites mistakes. There are only a few cases, so spelling out the block in each one is cheap.

The image size then has to follow the flips. I could always program two blocks, but that would change what the existing cases run, since a socket that fails in block 0 would be followed by another block. I prefer to derive the count: it starts at 1 and becomes the highest flipped block plus one. Every existing case still programs and verifies exactly one block, and a case that names block 1 gets two. The same count goes to MakeImage, program and verify, so a flip cannot land in a block that the run leaves out.

For example, take a scheme allowance of 2 and mask 0x07 on page 9, byte 40. Today the flip can only be registered for block 0, and the expected failure address is 9. With block 1 named, the flip goes to read_flip(1, 9, 40, 0x07), the block count is 2, the window is (0, 2), and one failure on page 9 of the second block is expected. This case needs no budget, so it also runs on the standard controller.

The stronger budget example uses a budget of 3, with two bits on page 5 of block 0 and two bits on each of pages 5 and 9 of block 1. If the budget is restored, block 1 spends 2 on page 5 and runs out on page 9. If it is not restored, only 1 is left and the failure comes on page 5. The expected page therefore distinguishes the two behaviours. Its companion spends a budget of 4 completely in both blocks and expects no failure.

The failure address needs care. For block 0 the present check compares it with the page number directly, and that stays. For a later block I know the page count per block is 64, but how the engine packs the block number into the address is something I would have to check. Shifting the block by 12 bits or multiplying it by 64 both leave the page in the address modulo 64 and make the address at least 64. I check those two facts and do not fix a packing that these tests are not about.

These checks move into a helper, since the address now has two forms. That has a small side effect: the ASSERT_EQ on the number of failures currently returns from AllowanceCases and skips the remaining cases, whereas in a helper it returns only from the helper. The remaining cases still run, each under its own SCOPED_TRACE, so one broken rule no longer hides the state of the others. No check is weakened by this.

All new cases go into the shared table, so they also run while programming, not only in a separate verify. The flips stay on pages 5 and 9, well away from the first and last page of a block. That keeps the cases about the counts and not about how a page at a block boundary is compared. The budget cases keep page_list_only set to true, because the standard controller has no block budget.

@@ -11,31 +11,50 @@
 using enginetest::Variant;
 using Op = AlgorithmTypes::DEV_OP_E;
 
-struct Flip {  // bits flipped on reads of block 0 of DUT 1
-    uint32_t page, byte;
+struct Flip {  // bits flipped on reads of DUT 1
+    uint32_t block, page, byte;
     uint8_t mask;
 };
 
-// Programs a one-block image through the test scheme and verifies it with
-// the given flips on DUT 1 (separately, or while programming); answers the
-// socket failures.
+// Programs an image that ends with the last flipped block (one block without
+// flips) through the test scheme and verifies it with the given flips on
+// DUT 1 (separately, or while programming); answers the socket failures.
 std::vector<sim::SocketFailRecord> VerifyWithFlips(Variant v, const std::vector<Flip>& flips, bool interleaved) {
     Job job(v, enginetest::TestScheme::kId);
     sim::FaultPlan plan;
-    for (const Flip& f : flips) plan.read_flip(0, f.page, f.byte, f.mask);
+    uint32_t blocks = 1;
+    for (const Flip& f : flips) {
+        plan.read_flip(f.block, f.page, f.byte, f.mask);
+        blocks = std::max(blocks, f.block + 1);
+    }
     for (int d = 0; d < 4; ++d) job.fit(d, {}, d == 1 ? plan : sim::FaultPlan{});
     job.host().set_setting("Error bits allowed in one page", 8);
     job.host().set_setting("Verify After Programming", interleaved ? 1 : 0);
-    job.host().set_image(enginetest::MakeImage(1, 4));
+    job.host().set_image(enginetest::MakeImage(blocks, 4));
     EXPECT_FALSE(job.init().raised);
     EXPECT_FALSE(job.power_up().raised);
     EXPECT_EQ(job.erase(), 0);
-    EXPECT_EQ(job.program(0, 1).answer, 0);
+    EXPECT_EQ(job.program(0, blocks).answer, 0);
     if (interleaved) return job.fails();
-    const auto r = job.verify(0, 1);
+    const auto r = job.verify(0, blocks);
     EXPECT_FALSE(r.raised) << r.error.message;
     EXPECT_EQ(r.answer, 0);
     return job.fails();
+}
+
+// Expects one failure: DUT 1's verify, at the given page. In block 0 the
+// address is the page; in a later block only the page and that the address
+// lies past block 0 are checked, not how the block number is packed.
+void ExpectOneVerifyFail(const std::vector<sim::SocketFailRecord>& fails, uint32_t block, uint32_t page) {
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(fails[0].op, Op::VERIFY);
+    EXPECT_EQ(fails[0].mask, 0x2);
+    if (block == 0) {
+        EXPECT_EQ(fails[0].address, page);
+    } else {
+        EXPECT_EQ(fails[0].address % enginetest::kPages, page);
+        EXPECT_GE(fails[0].address, enginetest::kPages);
+    }
 }
 
 enum class Path { Standard, PageList, PageListInterleaved };
@@ -47,14 +66,22 @@
         bool page_list_only;  // the standard controller has no block budget
         uint32_t per_sector, budget;
         std::vector<Flip> flips;
-        int fail_page;  // -1: no failure
+        int fail_block, fail_page;  // -1, -1: no failure
     };
     const Case cases[] = {
-        {"within the scheme's allowance", false, 2, 0xFFFFFFFFu, {{9, 40, 0x03}}, -1},
-        {"beyond the scheme's allowance", false, 2, 0xFFFFFFFFu, {{9, 40, 0x07}}, 9},
-        {"the job's allowance below the scheme's", false, 20, 0xFFFFFFFFu, {{9, 40, 0xFF}, {9, 41, 0x01}}, 9},
-        {"within the block budget", true, 0xFFFFFFFFu, 4, {{5, 40, 0x03}, {9, 40, 0x03}}, -1},
-        {"the budget spent by earlier pages", true, 0xFFFFFFFFu, 3, {{5, 40, 0x03}, {9, 40, 0x03}}, 9},
+        {"within the scheme's allowance", false, 2, 0xFFFFFFFFu, {{0, 9, 40, 0x03}}, -1, -1},
+        {"beyond the scheme's allowance", false, 2, 0xFFFFFFFFu, {{0, 9, 40, 0x07}}, 0, 9},
+        {"beyond it in the second block", false, 2, 0xFFFFFFFFu, {{1, 9, 40, 0x07}}, 1, 9},
+        {"the allowance whole on the next page", false, 2, 0xFFFFFFFFu, {{0, 5, 40, 0x03}, {0, 9, 40, 0x03}}, -1, -1},
+        {"exactly the job's allowance", false, 20, 0xFFFFFFFFu, {{0, 9, 40, 0xFF}}, -1, -1},
+        {"the job's allowance below the scheme's", false, 20, 0xFFFFFFFFu, {{0, 9, 40, 0xFF}, {0, 9, 41, 0x01}}, 0, 9},
+        {"within the block budget", true, 0xFFFFFFFFu, 4, {{0, 5, 40, 0x03}, {0, 9, 40, 0x03}}, -1, -1},
+        {"the budget spent by earlier pages", true, 0xFFFFFFFFu, 3, {{0, 5, 40, 0x03}, {0, 9, 40, 0x03}}, 0, 9},
+        {"the budget whole on the next block", true, 0xFFFFFFFFu, 4,
+         {{0, 5, 40, 0x03}, {0, 9, 40, 0x03}, {1, 5, 40, 0x03}, {1, 9, 40, 0x03}}, -1, -1},
+        // A budget carried over from block 0 would fail on page 5 already.
+        {"the budget spent in the second block", true, 0xFFFFFFFFu, 3,
+         {{0, 5, 40, 0x03}, {1, 5, 40, 0x03}, {1, 9, 40, 0x03}}, 1, 9},
     };
     for (const Case& c : cases)
         for (Path path : paths) {
@@ -69,10 +96,7 @@
                 EXPECT_TRUE(fails.empty());
                 continue;
             }
-            ASSERT_EQ(fails.size(), 1u);
-            EXPECT_EQ(fails[0].op, Op::VERIFY);
-            EXPECT_EQ(fails[0].mask, 0x2);
-            EXPECT_EQ(fails[0].address, static_cast<uint32_t>(c.fail_page));  // block 0
+            ExpectOneVerifyFail(fails, static_cast<uint32_t>(c.fail_block), static_cast<uint32_t>(c.fail_page));
         }
 }
 
